The in-process life cycle test always runs 200 cycles of loading and unloading the plug-in. Checking for slow or late memory growth over thousands of cycles means changing the source and rebuilding. Let whoever runs the tests ask for a longer run by setting R20_TEST_CYCLES in the environment. Growth that only begins late in such a run must not be averaged away by the quiet cycles before it. A value that is not a whole decimal number of at least 200 should fail the test with a clear message. Without the variable, the test should run and judge as it does today.

The life cycle test fixes its length in a local constexpr line, with `kAquecimento` at 20 and `kCiclos` at 200. One cycle runs before the warm-up loop and that loop adds 19 more. The test then reads the resident size into `antes`, runs the remaining 180 cycles and reads it again into `depois`. The growth per cycle is the difference divided by 180, and it must stay below 16.0 KiB.

That is a sensible length for every build, but it is the only length available. At 180 measured cycles, the bound tolerates anything under 2880 KiB of total growth. Someone who suspects a slower or later leak wants thousands of cycles, and today that means editing the constant and rebuilding. The count is really a property of the run, so it should be possible to choose it when starting the program.

An environment variable suits this better than a command-line argument. GoogleTest handles the arguments of a test program, and this file has no `main` among the lines I touch where another argument could be read. The fixture already relies on the environment for its configuration, since `usaConfiguracao` points R20_CONFIG at the plant. I therefore read R20_TEST_CYCLES, and the comment at the top of the file states it, because that is where somebody looking for it would start.

Making the count variable creates a problem of its own: the existing check is an average over the whole run. Take a run of 2000 cycles where growth of 50 KiB per cycle begins only after cycle 1800. That adds 10000 KiB, which over 1980 measured cycles is about 5.1 KiB per cycle, so the average check passes. A longer run that is judged only by its average would be weaker at finding late growth, which is the opposite of its purpose.

So a longer run is also judged in stretches, against the same limit of 16 KiB per cycle. With 2000 cycles, the last stretch covers cycles 1801 to 2000, sees 50 KiB per cycle and fails, and the message names those cycles. The check over the whole run stays as well. The limit moves into `kLimiteKiBPorCiclo`, so the two checks cannot drift apart, and its value is still 16.0.

The choice of where stretches end needs some care. Ending one at every multiple of 200 and again at the end of the run would leave a tiny final stretch for a count such as 401, where a single cycle of allocator noise could exceed the limit. `fechaTrecho` closes a stretch at a multiple of 200 only if at least 200 cycles remain, and otherwise lets the remainder join the last one. For 500 cycles the stretches end at 200 and 500, so the last one is 300 cycles long. The first stretch is always measured from the end of the warm-up, so when it ends at 200 it holds 180 cycles, which is exactly what the test measures today.

Below 400 cycles there is room for only one stretch, and it would repeat the check over the whole run. `fechaTrecho` returns false for such counts, so a run without the variable prints the same single summary line and makes the same memory comparison as now. For longer runs, each stretch adds one line with the resident size and the growth per cycle since the previous mark. That also lets a reader tell growth that levels off from growth that continues.

Parsing should be strict, because a mistyped value that quietly fell back to 200 would look like a successful long run. `ciclosDoTexto` uses `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. I also require that it consumes the whole text. With "5e2" it stops after the 5 and with "500.0" it stops at the point, so both are refused. A number too large for `int` is refused through the error code. `QByteArray::toInt` would probably be more lenient about surrounding spaces, and I prefer a single plain spelling.

I also refuse a count below 200. At 10 cycles there would be nothing left to measure after the warm-up, and at exactly 20 the division would be by zero. Just above 20, noise would dominate the result. A minimum equal to the usual run removes all of those cases and also means that the variable can never shorten the test. An empty value is refused as well, because only an unset variable means the usual run.

The value is read at the start of the test, before the plant is prepared and before any cycle runs. A bad value therefore stops the test at once with a message that repeats the value and states the minimum. Under the present lines, R20_TEST_CYCLES=5000 has no effect and the run still ends after 200 cycles. With the new lines, 5000 gives 4980 measured cycles in 25 stretches, and "5e3" fails immediately.

I keep the test's name even though it says two hundred. Filters or build scripts may select it by name, and two hundred remains what it does by default. A comment above it explains the longer case. Where `kMedeMemoria` is false, the stretches are still printed but not judged, in the same way as the existing bound is skipped there. A long run in such a build still checks that every cycle completes without an exception.

The two helper functions deserve their own tests, because no ordinary run sets the variable and a mistake in them would go unnoticed until somebody needed a long run. One test pins the accepted values at 200 and 5000, together with refused texts: spaces, signs, other notations, 199 and an overflow. Two of those texts, "500 " and "500.0", start with a number that would be large enough, so it is the format that gets them refused, not the minimum. The other test lists where stretches end for 200, 399, 400 and 500 cycles, which covers both sides of the two-stretch boundary and the joined remainder.

Two limits remain. Whatever `runCycle` writes to `discarded` accumulates over the run and counts as growth, which can only make the check stricter, and with `printSession` off it is probably very little. If the test runner imposes a time limit, a run of many thousands of cycles may also need a higher one, and that has to be checked in the build configuration. Neither affects the usual run.

@@ -1,4 +1,6 @@
 // The host's whole life cycle with the plug-in, and the r20-host program.
+// R20_TEST_CYCLES=<n> in the environment, n at least 200, makes the life cycle
+// test in one process run n cycles instead of 200.
 #include "plugin_host.h"
 #include "ChildProcess.h"
 #include "PlantaTeste.h"
@@ -10,7 +12,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,11 @@
 constexpr bool kMedeMemoria = true;
 #endif
 
+// The cycles that warm the process up, and those of a usual run, warm-up included.
+constexpr int kAquecimento = 20, kCiclosPadrao = 200;
+// The growth per cycle stays below this, over a whole run and over its stretches.
+constexpr double kLimiteKiBPorCiclo = 16.0;
+
 host::CycleOptions options()
 {
     host::CycleOptions o;
@@ -32,8 +47,63 @@
     return o;
 }
 
+// The count that a value of R20_TEST_CYCLES asks for; nothing when it is not a
+// whole decimal number or is below a usual run, which would check less.
+std::optional<int> ciclosDoTexto(std::string_view texto)
+{
+    int ciclos = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, ciclos);
+    if (erro != std::errc() || resto != fim || ciclos < kCiclosPadrao)
+        return std::nullopt;
+    return ciclos;
+}
+
+// Whether a stretch of a longer run ends after this many cycles. A remainder
+// shorter than a usual run joins the last stretch, where noise weighs less; a
+// run with room for one stretch only has none, the whole run says the same.
+bool fechaTrecho(int feitos, int ciclos)
+{
+    if (ciclos < 2 * kCiclosPadrao)
+        return false;
+    return feitos == ciclos || (feitos % kCiclosPadrao == 0 && ciclos - feitos >= kCiclosPadrao);
+}
+
+TEST(CicloDeVida, TheRequestedCountIsAWholeNumberNotBelowAUsualRun)
+{
+    EXPECT_EQ(ciclosDoTexto("200").value_or(0), 200);
+    EXPECT_EQ(ciclosDoTexto("5000").value_or(0), 5000);
+    for (const char *texto :
+        {"", " 500", "500 ", "+500", "-500", "500.0", "5e2", "0x500", "199", "99999999999"})
+        EXPECT_FALSE(ciclosDoTexto(texto).has_value()) << "'" << texto << "'";
+}
+
+TEST(CicloDeVida, TheStretchesOfALongerRunLeaveNoShortRemainder)
+{
+    const auto fins = [](int ciclos) {
+        std::vector<int> v;
+        for (int feitos = kAquecimento + 1; feitos <= ciclos; ++feitos)
+            if (fechaTrecho(feitos, ciclos))
+                v.push_back(feitos);
+        return v;
+    };
+    EXPECT_TRUE(fins(200).empty());
+    EXPECT_TRUE(fins(399).empty());
+    EXPECT_EQ(fins(400), (std::vector<int>{200, 400}));
+    EXPECT_EQ(fins(500), (std::vector<int>{200, 500}));
+}
+
+// Two hundred cycles, or as many more as R20_TEST_CYCLES asks for.
 TEST(CicloDeVida, TwoHundredCyclesInOneProcessWorkAndDoNotGrow)
 {
+    int ciclos = kCiclosPadrao;
+    if (const char *valor = std::getenv("R20_TEST_CYCLES")) {
+        // A mistyped value must not pass for a long run.
+        const std::optional<int> pedidos = ciclosDoTexto(valor);
+        ASSERT_TRUE(pedidos.has_value())
+            << "R20_TEST_CYCLES='" << valor << "': not a whole number of at least " << kCiclosPadrao;
+        ciclos = *pedidos;
+    }
     PlantaTeste::compartilhada().usaConfiguracao();
     host::CycleOptions o = options();
     std::ostringstream first;
@@ -44,23 +114,38 @@
     // The first cycles warm up what stays for the process (Qt's libraries, fonts, plugins).
     o.printSession = false;
     std::ostringstream discarded;
-    constexpr int kAquecimento = 20, kCiclos = 200;
     for (int i = 1; i < kAquecimento; ++i)
         host::runCycle(o, discarded);
     const long antes = host::rssKiB();
-    for (int i = kAquecimento; i < kCiclos; ++i) {
+    // A longer run is also judged stretch by stretch: its average alone would
+    // hide growth that starts late.
+    long rssAnterior = antes;
+    int feitosAntes = kAquecimento;
+    for (int i = kAquecimento; i < ciclos; ++i) {
         ASSERT_NO_THROW(host::runCycle(o, discarded)) << "cycle " << i;
+        const int feitos = i + 1;
+        if (!fechaTrecho(feitos, ciclos))
+            continue;
+        const long agora = host::rssKiB();
+        const double noTrecho = double(agora - rssAnterior) / double(feitos - feitosAntes);
+        std::printf("RSS after %d cycles: %ld KiB; %s KiB per cycle since %d\n", feitos, agora,
+            QString::number(noTrecho, 'f', 1).toStdString().c_str(), feitosAntes);
+        if (kMedeMemoria) {
+            EXPECT_LT(noTrecho, kLimiteKiBPorCiclo) << "cycles " << feitosAntes + 1 << " to " << feitos;
+        }
+        rssAnterior = agora;
+        feitosAntes = feitos;
     }
     const long depois = host::rssKiB();
-    const double porCiclo = double(depois - antes) / double(kCiclos - kAquecimento);
+    const double porCiclo = double(depois - antes) / double(ciclos - kAquecimento);
     const std::string perCycle = QString::number(porCiclo, 'f', 1).toStdString();
     std::printf("RSS after %d cycles: %ld KiB; after %d: %ld KiB; %s KiB per cycle\n", kAquecimento, antes,
-        kCiclos, depois, perCycle.c_str());
+        ciclos, depois, perCycle.c_str());
     RecordProperty("rss_kib_per_cycle", perCycle);
     // A leak of even the smallest Qt window or database session per cycle is
     // tens of KiB; allocator noise stays far below that.
     if (kMedeMemoria) {
-        EXPECT_LT(porCiclo, 16.0);
+        EXPECT_LT(porCiclo, kLimiteKiBPorCiclo);
     }
 }
 
